In the guest list page, the in-house bar and the all-guests bar each spell out the same opening run of controls: Konaklayan Giriş, Güncelle, Kayıt Sil, Konaklayan Çıkış and Kimlik Sorgula. The step that runs a page command under the error guard is also written separately for the bar buttons, the context menu commands, the double-click and the row activation. A change to either has to be repeated by hand, and the lists can drift apart. Please keep each of these in one place. Captions, icons, control order, menu entries and error handling must stay as they are.

The setup code for this page repeats itself in two ways. First, the branch for `Mode::InHouse` and the final `else` branch, which serves the all-guests page, both start with the same statements. They add Konaklayan Giriş, Güncelle, Kayıt Sil and Konaklayan Çıkış through `addButton`, and then the result of `sorgulaButton()`. The captions, icon names and member functions match exactly. Nothing ties the two runs together, so a new icon in one branch leaves the other behind without any compiler complaint.

Second, the wrapper that calls a page command's member function inside `Messages::guard` appears four times. `addButton` has it for `clicked`, the `item` lambda has it for `triggered`, and the grid's `rowDoubleClicked` and `rowActivated` connections each have it with the command name written in. The wrapper matters because the guard shows an engine error to the clerk, so an error does not escape from a slot. A rule like that is better stated once than copied into every connection.

For the bar, I turn the `sorgulaButton` lambda into `addGuestControls`, which adds the four command buttons and then builds and adds Kimlik Sorgula. After this change both callers want Kimlik Sorgula in the same position, so a separate lambda that returns it has no purpose. I could keep `sorgulaButton` and call it from a second lambda, but that leaves a helper with a single caller and a comment that no longer holds. The tool button's own setup lines stay where they are, and only the last statement changes from returning the button to adding it to `bar`.

The shared run has to stop after Kimlik Sorgula. The in-house bar continues with Excel'e Aktar and then Kayıt Ara, while the all-guests bar continues with Kayıt Ara and then Excel'e Aktar. Pulling those two in as well would either reorder one bar or need a mode test inside the helper, so they remain in their branches. The departures branch has Kayıt Sil but none of the other four shared controls, so it does not call the helper.

For the wrapper, I add a file-local function, `guarded`, that takes the page and a pointer to a member function and returns the slot. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. The function returns a lambda through `auto`, so `connect` receives the same kind of callable as today. The lambda takes no arguments, which is also how the present ones work, so the `bool` from `clicked` and the row number from the grid signals are still dropped.

Take the all-guests page as an example. Under the present lines its `else` branch adds Konaklayan Giriş with the icon `ekle`, Güncelle with `degistir`, Kayıt Sil with `sil`, Konaklayan Çıkış with `cikis`, then Kimlik Sorgula, and goes on to Kayıt Ara. Under the new lines `addGuestControls()` adds the same five with the same icons and in the same order, and Kayıt Ara follows. The widgets are also created in that order in both versions, which keeps the default tab order.

Take a double-click in the in-house grid as a second example. Today the connection runs a lambda that calls `guncelle()` inside `Messages::guard` with the page as parent. With the change, `guarded(this, &GuestListPage::guncelle)` produces a slot that makes the same call with the same parent. The receiver passed to `connect` is still `this`, so the connection ends with the page as before. A button whose `run` is null must still get no connection from `addButton`, because its caller makes its own, so the `if (run)` test stays.

Two smaller things follow naturally. The grid connections and the context menu sit in two adjacent blocks with the same `Mode::InHouse` test, and I join them into one. The `item` lambda also returns its `QAction`, although the calls directly below it ignore the result, so it can simply connect the action and return nothing.

The comment above `sorgulaButton` says that both buttons are built by lambdas because each mode places them differently. That stops being true for Kimlik Sorgula, so the comment has to describe the shared run instead. The reason still applies to the print button, and I move it next to `printButton`. The remark that Kimlik Sorgula stays disabled until it is given a menu remains correct.

No caller should notice any of this, since the public functions are untouched and the captions that `control()` is asked for are the same. Existing tests already look up buttons by caption. A useful test would build the in-house page and the all-guests page, and check that each of the five captions gives a control and that their order in the bar is the same. Another could make a command raise an engine error through a double-click, and expect one message through the responder.

@@ -76,6 +76,13 @@
         break;
     }
     return GuestLists::List::Guests;
+}
+
+// A slot that runs a page command under Messages::guard, which shows an engine error the command
+// raises.
+auto guarded(GuestListPage *page, void (GuestListPage::*command)())
+{
+    return [page, command] { Messages::guard(page, [page, command] { (page->*command)(); }); };
 }
 
 } // namespace
@@ -149,9 +156,7 @@
     b->setIconSize(QSize(20, 20));
     b->setMinimumHeight(40);
     // A null run leaves the click to the caller, as for the print and XML buttons.
-    if (run)
-        connect(b, &QPushButton::clicked, this,
-                [this, run] { Messages::guard(this, [this, run] { (this->*run)(); }); });
+    if (run) connect(b, &QPushButton::clicked, this, guarded(this, run));
     m_controls.insert(caption, b);
     // The signed-in user's rights: a command the user may not use is disabled.
     static const QHash<QString, Right> needs{{QStringLiteral("Konaklayan Giriş"), Right::Ekle},
@@ -231,9 +236,15 @@
     // The filter panel stands above the buttons, so that both fit a 1024-pixel screen.
     layout->addWidget(m_filterPanel);
 
-    // Both buttons are built by lambdas because each mode places them differently. Kimlik Sorgula
-    // stays disabled until setKimlikSorgulaMenu() gives it a menu.
-    auto sorgulaButton = [this] {
+    // The in-house and the all-guests bar begin with the same five controls. Kimlik Sorgula stays
+    // disabled until setKimlikSorgulaMenu() gives it a menu.
+    auto addGuestControls = [this, bar] {
+        bar->addWidget(
+            addButton(QStringLiteral("Konaklayan Giriş"), QStringLiteral("ekle"), &GuestListPage::konaklayanGiris));
+        bar->addWidget(addButton(QStringLiteral("Güncelle"), QStringLiteral("degistir"), &GuestListPage::guncelle));
+        bar->addWidget(addButton(QStringLiteral("Kayıt Sil"), QStringLiteral("sil"), &GuestListPage::kayitSil));
+        bar->addWidget(
+            addButton(QStringLiteral("Konaklayan Çıkış"), QStringLiteral("cikis"), &GuestListPage::konaklayanCikis));
         m_sorgula = new QToolButton(this);
         m_sorgula->setText(QStringLiteral("Kimlik Sorgula"));
         m_sorgula->setObjectName(QStringLiteral("Kimlik Sorgula"));
@@ -244,8 +255,9 @@
         m_sorgula->setMinimumHeight(40);
         m_sorgula->setEnabled(false);
         m_controls.insert(QStringLiteral("Kimlik Sorgula"), m_sorgula);
-        return m_sorgula;
+        bar->addWidget(m_sorgula);
     };
+    // The print button is built by a lambda because each mode places it differently.
     auto printButton = [this] {
         QPushButton *b = addButton(QStringLiteral("Listeyi Yazdır"), QStringLiteral("yazdir"), nullptr);
         connect(b, &QPushButton::clicked, this, [this] {
@@ -256,13 +268,7 @@
         return b;
     };
     if (m_mode == Mode::InHouse) {
-        bar->addWidget(
-            addButton(QStringLiteral("Konaklayan Giriş"), QStringLiteral("ekle"), &GuestListPage::konaklayanGiris));
-        bar->addWidget(addButton(QStringLiteral("Güncelle"), QStringLiteral("degistir"), &GuestListPage::guncelle));
-        bar->addWidget(addButton(QStringLiteral("Kayıt Sil"), QStringLiteral("sil"), &GuestListPage::kayitSil));
-        bar->addWidget(
-            addButton(QStringLiteral("Konaklayan Çıkış"), QStringLiteral("cikis"), &GuestListPage::konaklayanCikis));
-        bar->addWidget(sorgulaButton());
+        addGuestControls();
         bar->addWidget(addButton(QStringLiteral("Excel'e Aktar"), QStringLiteral("excel"), &GuestListPage::excelAktar));
         bar->addWidget(addButton(QStringLiteral("Kayıt Ara"), QStringLiteral("ara"), &GuestListPage::kayitAra));
         bar->addWidget(printButton());
@@ -303,13 +309,7 @@
         bar->addWidget(addButton(QStringLiteral("Excel'e Aktar"), QStringLiteral("excel"), &GuestListPage::excelAktar));
         bar->addWidget(addButton(QStringLiteral("Kayıt Ara"), QStringLiteral("ara"), &GuestListPage::kayitAra));
     } else {
-        bar->addWidget(
-            addButton(QStringLiteral("Konaklayan Giriş"), QStringLiteral("ekle"), &GuestListPage::konaklayanGiris));
-        bar->addWidget(addButton(QStringLiteral("Güncelle"), QStringLiteral("degistir"), &GuestListPage::guncelle));
-        bar->addWidget(addButton(QStringLiteral("Kayıt Sil"), QStringLiteral("sil"), &GuestListPage::kayitSil));
-        bar->addWidget(
-            addButton(QStringLiteral("Konaklayan Çıkış"), QStringLiteral("cikis"), &GuestListPage::konaklayanCikis));
-        bar->addWidget(sorgulaButton());
+        addGuestControls();
         bar->addWidget(addButton(QStringLiteral("Kayıt Ara"), QStringLiteral("ara"), &GuestListPage::kayitAra));
         bar->addWidget(addButton(QStringLiteral("Excel'e Aktar"), QStringLiteral("excel"), &GuestListPage::excelAktar));
         bar->addWidget(printButton());
@@ -368,18 +368,13 @@
 
     if (m_mode == Mode::InHouse) {
         // In in-house mode, double-click edits the guest and activation checks the guest out.
-        connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { Messages::guard(this, [this] { guncelle(); }); });
-        connect(m_grid, &DataGrid::rowActivated, this,
-                [this] { Messages::guard(this, [this] { konaklayanCikis(); }); });
-    }
-    if (m_mode == Mode::InHouse) {
+        connect(m_grid, &DataGrid::rowDoubleClicked, this, guarded(this, &GuestListPage::guncelle));
+        connect(m_grid, &DataGrid::rowActivated, this, guarded(this, &GuestListPage::konaklayanCikis));
+
         m_contextMenu = new QMenu(this);
         m_contextMenu->setObjectName(QStringLiteral("pm_konaklama_liste"));
         auto item = [this](const QString &text, void (GuestListPage::*run)()) {
-            QAction *a = m_contextMenu->addAction(text);
-            connect(a, &QAction::triggered, this,
-                    [this, run] { Messages::guard(this, [this, run] { (this->*run)(); }); });
-            return a;
+            connect(m_contextMenu->addAction(text), &QAction::triggered, this, guarded(this, run));
         };
         item(QStringLiteral("Konaklayan Giriş "), &GuestListPage::konaklayanGiris);
         item(QStringLiteral("Güncelle"), &GuestListPage::guncelle);
